The qualifier ion step of DetectSamples ignores the batch control. When a cancel arrives while that step is running, the step still goes through all the remaining samples and the run is not reported as cancelled, so a whole batch can go on to fit its curves. The step also reopens raw files without releasing their decoded data when releaseRawData is set, so a large batch can fill memory. A cancel during this step should stop it before the next sample and end the run as cancelled, and each reopened sample's raw data should be released once judged.

DetectSamples works in two steps. Workers first detect the samples in parallel, and then the calling thread goes over the samples again to judge qualifier ions against targets taken from the standards. The first step follows m_batchControl: a worker stops taking samples once the cancel flag is set, and it releases a sample's decoded data when releaseRawData is on. The second step follows neither setting.

The cancel problem comes from where the flag is read. It is tested in the worker loop and once more after the workers have joined, and that second test is the only one in these lines that sets m_cancelled. After it, the qualifier loop runs from the first sample to the last without looking at the flag. The BatchControl documentation promises that once the flag is set no further sample is started, nothing is calibrated, and the result is 0 with WasCancelled() true. A cancel that comes a moment too late for the test after the join gets none of that.

Take three readable samples and a cancel that is set while the qualifiers of the first are being judged. At present the loop goes on to the second and third samples, m_cancelled stays false, and the function moves on to the scan for failed samples as if nobody had asked it to stop. ProcessWholeBatch probably decides from m_cancelled whether to calibrate, so the curves would be fitted as well. With the new lines the first sample is finished, the loop breaks before the second, m_cancelled becomes true and the result is 0.

The memory problem has the same origin. A worker drops its own handle, calls CRawfile::ReleaseCached with the path and then clears the path. The qualifier step opens files again into m_ownRaw, but it only resets the handle and the path after the whole loop, and it never calls ReleaseCached. With releaseRawData set and 1000 samples that need judging, the first step releases each file, and the second probably puts the decoded data of all 1000 back into the shared cache and leaves it there. Releasing at the end of each pass through the outer loop means that this step holds one sample's data at a time.

I put the flag test and the release into two small local lambdas, because both steps need exactly the same behaviour. The order inside the release matters, since the handle must go before the cache entry and the path is still needed for the call. Writing that sequence out a second time would invite the two copies to drift apart. Nothing outside DetectSamples needs either helper, so a member function, which would also need a declaration in the header, is not justified.

For the cancel result I move the existing test from after the join to after the qualifier step instead of adding another one. If the flag is already set when the workers finish, the qualifier loop breaks before its first sample, so the outcome is what it is today. The test stands outside the condition on m_provider and SpectralSwitchOff(), so a run that skips the qualifier step still reports its cancel. A cancel during the last judged sample counts too, just as one during the last detected sample already does, and the run still ends without an error file name.

I check the flag per sample and not per component. That matches the promise that samples under way finish, and it avoids leaving a sample with only some of its components judged. A sample that opens no file in the second step has nothing to release, because the release does nothing while m_ownRaw is empty. Without releaseRawData the files stay cached exactly as before.

A test should set the cancel flag after the last detection has finished but before the qualifier step ends, and expect 0 with WasCancelled() true. Timing that from outside is awkward, so it probably needs many samples with ion ratios enabled. A second test should run the same batch with and without releaseRawData and expect equal qualifier results, since releasing only affects what stays in memory.

@@ -378,11 +378,22 @@
     // sample.
     std::atomic<int> next{0};
     const bemrin::BatchControl& control = m_batchControl;
+    // Both steps below follow the batch control through these two.
+    const auto cancelled = [&control] { return control.cancel && control.cancel->load(); };
+    const auto releaseRaw = [&control](COstrelPeakDetection& det) {
+        if (!control.releaseRawData || !det.m_ownRaw)
+            return;
+        // The object's own handle is dropped before the cache entry is released, and the path is
+        // cleared last because the release still needs it.
+        det.m_ownRaw.reset();
+        CRawfile::ReleaseCached(det.m_ownRawPath);
+        det.m_ownRawPath.clear();
+    };
     auto work = [&](COstrelPeakDetection& det) {
         det.m_fixedQualifierTargets = true;
         for (int i = next++; i < nRows; i = next++) {
             // A cancel lets the samples under way finish; no other one starts.
-            if (control.cancel && control.cancel->load())
+            if (cancelled())
                 break;
             const CSeqRow* row = (*samples)[size_t(i)];
             if (!row)
@@ -394,13 +405,7 @@
             if (control.sampleDetected)
                 control.sampleDetected(*row, det.m_ownRaw && det.m_ownRawPath == RawPathOfRow(*row) ? det.m_ownRaw.get()
                                                                                                   : nullptr);
-            if (control.releaseRawData && det.m_ownRaw) {
-                // The worker's own handle is dropped before the cache entry is released, and the
-                // path is cleared last because the release still needs it.
-                det.m_ownRaw.reset();
-                CRawfile::ReleaseCached(det.m_ownRawPath);
-                det.m_ownRawPath.clear();
-            }
+            releaseRaw(det);
         }
         // The calling object is also a worker and goes on to judge the qualifiers below, so the
         // flag must be off again by then. Closing the file also ends each worker without a sample
@@ -432,18 +437,15 @@
         }
         work(*this);
     }
-    // Read after all workers have joined. A cancel that arrives during the last sample still
-    // counts, and the run then ends without an error file even if a sample had failed.
-    if (control.cancel && control.cancel->load()) {
-        m_cancelled = true;
-        return 0;
-    }
-
     // 2. Qualifier targets from the standards, now that every standard is detected.
     if (!m_provider && !(m_pFile->GetOptions().SpectralSwitchOff())) {
         // Runs on the calling thread alone, with samples in the outer loop so that one open raw
         // file serves all components of a sample. Samples that could not be read are left out.
         for (int i = 0; i < nRows; ++i) {
+            // A cancel during the detection ends this loop before its first sample, when some
+            // standards may be undetected; a later one lets the sample under way finish.
+            if (cancelled())
+                break;
             const CSeqRow* row = (*samples)[size_t(i)];
             if (!row || failedRow[size_t(i)])
                 continue;
@@ -471,9 +473,19 @@
                 DetectQualifiers(*c, row, peak, result, type, comp);
                 result->Peak(&peak, type);
             }
+            // Judging the qualifiers may have brought the sample's data back into the cache after
+            // its detection had released it.
+            releaseRaw(*this);
         }
         m_ownRaw.reset();
         m_ownRawPath.clear();
+    }
+
+    // Read once both steps are over. A cancel that arrives during the last sample of either step
+    // still counts, and the run then ends without an error file even if a sample had failed.
+    if (cancelled()) {
+        m_cancelled = true;
+        return 0;
     }
 
     // Scanning the flags by index names the first failure in the given order, whichever worker met
